Checking a command's settings is hard to follow and can leave a half-finished result. The rules for numbers, true/false words and choices share one long function. When a later parameter fails, the caller's `Args` already holds earlier ones, and even names the value that was refused as given. If that `Args` is used again, the stale names stay in it.

Rework the checks so the rule for each of those kinds can be read on its own. A failed `CheckArgs` should leave `Args` as it was, and a successful one should leave just that run's settings. Accepted values and error sentences stay the same.

`CheckArgs` does two jobs in one body. It first refuses names the command doesn't have, then walks the parameters, picks a text for each and sends it through `Param::Check`. During that walk it writes straight into the caller's `args`, and the comment above the function admits the consequence: after a failure `args` may be partly filled, and its contents count only when the answer is true.

The partial state is worse than merely incomplete. For a setting the caller gave, the name goes into `args.given` before `param.Check` has looked at the value. If the check then refuses it, `given` contains a name that has no accepted value behind it. `given` and `values` therefore disagree about the same parameter after a failure.

Take a command with a text parameter `text` followed by a whole-number parameter `section`, and the settings `text=a` and `section=two`. Today `CheckArgs` returns false with the sentence `"section" must be a whole number, not "two".`, and `args` is left with `given` holding `text` and `section`, while `values` holds only `text`. With the new code the sentence is the same, and an `Args` that was empty before the call is still empty after it.

Now suppose the caller tries again with the same `Args` and only `section=2`, where `text` is optional and has no default. Today `given` ends up as `text`, `section`, `section`, although the second attempt never gave `text`. The `values` entry for `text` is overwritten with an empty string, so the two containers contradict each other even after a success. With the new code `given` holds `section` alone, and `values` holds an empty `text` and `2` for `section`.

That matters because handlers make decisions on `Given`. The pupil lookup, for instance, uses the `pupil` setting when it was given and the current pupil when it wasn't. The header says that `args` starts empty, so callers probably pass a fresh one and don't meet this today. Still, the function can keep its result consistent by itself at very little cost, and a caller then has one rule fewer to remember.

The simplest way to get there is to collect into a local `Args` called `checked` and move it into `args` after the last parameter has passed. The early returns inside the loop then need no cleanup, because they abandon a local object. Clearing `args` on each failure path would be the alternative, but it needs care at every return, and it would destroy what the caller had there instead of leaving it alone.

The final move replaces the whole of `args` rather than merging into it. This is the one difference a caller could notice on success: entries already present in a non-empty `Args` no longer survive. Since the documented contract is an empty `Args` on entry, I consider replacement the correct meaning. Merging would keep the stale names, which is half of the problem.

`Param::Check` has the other readability problem. Its switch holds the number reading, the finite and whole tests, the range test, both word lists, the choice search and the building of the choice list, along with the wording of every refusal. Anyone changing the rule for one kind has to find its boundaries among the others. I will give each of these kinds its own function, `CheckNumber`, `CheckTrueFalse` and `CheckChoice`, and leave the switch as a dispatcher. The default case keeps accepting text and unknown kinds as they are.

These functions belong in the unnamed namespace and take the `Param` by reference. Making them member functions would require declarations in the header, and no other file has any use for them. A table of function pointers indexed by `kind` would also work, but `kind` is a plain `std::uint8_t`, so a table would need its own bounds test for unknown values. The switch already handles those through its default case.

Within `CheckNumber` the order of the tests has to stay as it is. The read comes first because `number` means nothing until it succeeds, and the finite test has to come before the range comparisons because both of them are false for NaN. With `nan` in a `kNumber` setting named `size`, the present code answers `"size" must be a number, not "nan".`, and the new function gives the same sentence. The accepted text `2.0` still becomes `2` through `script::NumberText`.

The other two kinds keep their rules as well. `YES` becomes `true`, `off` becomes `false`, and a choice written in another case is replaced by the listed spelling, so handlers can still compare it exactly. Each check assigns `value` only when it accepts the text, which preserves the promise that a refused value is unchanged. Joining the choices with commas becomes a small helper, `CommaList`, so `CheckChoice` contains just the search and the refusal.

The test for unknown names becomes `CheckNames`, which `CheckArgs` calls before it looks at any parameter. That keeps the precedence: an unknown name is still reported before a missing or invalid setting, and only the first unknown name is mentioned. I considered reporting all problems at once while I am here, but the header promises one sentence for the person, and changing the messages is a separate decision.

Three comments have to follow the code. The overview at the top should say that a kind's own check does the rewriting and that the results arrive in `Args` together. The note on `kFalseWords` names `Param::Check` as the only user, and that becomes `CheckTrueFalse`. The warning about partly filled contents goes away, because it will no longer be true, and the new comment states the guarantee instead.

A test should pin the guarantee from both sides. One case fails on the second parameter after the first has passed and expects an `Args` with earlier contents to keep exactly those. Another case succeeds with an `Args` that still holds an earlier run and expects only the new names and values. A failure on an unknown name and one on a missing required setting are worth adding too, because they leave through different returns. For the split itself, one accepted and one refused value of each kind, with exact sentences, would show that the wording has not moved.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings a caller passes to a command and lets the handler read them back. CheckArgs
  * refuses unknown names, then takes each parameter's text from the caller or the default and sends
- * it through Param::Check, which rewrites it to one standard form. The results land in Args as
- * text, so the handler's Number and Flag parse them again; these report no errors and fall back to
- * 0 or false.
+ * it through Param::Check, where the check for its kind rewrites it to one standard form. The
+ * results land in Args together, once every parameter has passed. They are text, so the handler's
+ * Number and Flag parse them again; these report no errors and fall back to 0 or false.
  */
 #include "commands/command.h"
 
@@ -83,8 +83,8 @@
 
 // The texts a true/false setting takes, in any ASCII case.
 constexpr std::string_view kTrueWords[] = { "true", "1", "yes", "on" };
-// Param::Check alone uses these words. Args::Flag looks for the true words and takes anything else
-// as false.
+// CheckTrueFalse alone uses these words. Args::Flag looks for the true words and takes anything
+// else as false.
 constexpr std::string_view kFalseWords[] = { "false", "0", "no", "off" };
 
 bool IsOneOf(std::string_view value, const auto& words)
@@ -93,6 +93,72 @@
         if (EqualsIgnoringAsciiCase(value, word))
             return true;
     }
+    return false;
+}
+
+// The words in their own order with a comma and a blank between them.
+std::string CommaList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// The checks behind Param::Check, one for each kind that has a rule. Each of them rewrites `value`
+// only when it accepts it, and sets `error` only when it doesn't.
+
+// For kWholeNumber and kNumber.
+bool CheckNumber(const Param& param, std::string& value, std::string& error)
+{
+    const bool whole = param.kind == kWholeNumber;
+    double number = 0;
+    // The read comes first because `number` means nothing until it succeeds. The finite test is
+    // needed for "nan" in a kNumber setting: both range comparisons below are false for it, so it
+    // would pass as in range.
+    if (!internal::ReadWholeNumber(value, number) || !std::isfinite(number)
+        || (whole && number != std::floor(number))) {
+        error = Quoted(param.name) + " must be " + (whole ? "a whole number" : "a number") + ", not "
+            + Quoted(value) + ".";
+        return false;
+    }
+    if (number < param.minimum || number > param.maximum) {
+        error = Quoted(param.name) + " must be from " + script::NumberText(param.minimum) + " to "
+            + script::NumberText(param.maximum) + ", not " + value + ".";
+        return false;
+    }
+    value = script::NumberText(number);
+    return true;
+}
+
+bool CheckTrueFalse(const Param& param, std::string& value, std::string& error)
+{
+    if (IsOneOf(value, kTrueWords)) {
+        value = "true";
+        return true;
+    }
+    if (IsOneOf(value, kFalseWords)) {
+        value = "false";
+        return true;
+    }
+    error = Quoted(param.name) + " must be true or false, not " + Quoted(value) + ".";
+    return false;
+}
+
+bool CheckChoice(const Param& param, std::string& value, std::string& error)
+{
+    for (const std::string& choice : param.choices) {
+        if (EqualsIgnoringAsciiCase(value, choice)) {
+            // Takes the listed spelling, so a handler can compare the value exactly with the
+            // command's own words.
+            value = choice;
+            return true;
+        }
+    }
+    error = Quoted(param.name) + " must be one of: " + CommaList(param.choices) + ".";
     return false;
 }
 
@@ -110,55 +176,12 @@
 {
     switch (kind) {
     case kWholeNumber:
-    case kNumber: {
-        double number = 0;
-        const bool whole = kind == kWholeNumber;
-        // The read comes first because `number` means nothing until it succeeds. The finite test
-        // is needed for "nan" in a kNumber setting: both range comparisons below are false for it,
-        // so it would pass as in range.
-        if (!internal::ReadWholeNumber(value, number) || !std::isfinite(number)
-            || (whole && number != std::floor(number))) {
-            error = Quoted(name) + " must be " + (whole ? "a whole number" : "a number") + ", not "
-                + Quoted(value) + ".";
-            return false;
-        }
-        if (number < minimum || number > maximum) {
-            error = Quoted(name) + " must be from " + script::NumberText(minimum) + " to "
-                + script::NumberText(maximum) + ", not " + value + ".";
-            return false;
-        }
-        value = script::NumberText(number);
-        return true;
-    }
+    case kNumber:
+        return CheckNumber(*this, value, error);
     case kTrueFalse:
-        if (IsOneOf(value, kTrueWords)) {
-            value = "true";
-            return true;
-        }
-        if (IsOneOf(value, kFalseWords)) {
-            value = "false";
-            return true;
-        }
-        error = Quoted(name) + " must be true or false, not " + Quoted(value) + ".";
-        return false;
-    case kChoice: {
-        for (const std::string& choice : choices) {
-            if (EqualsIgnoringAsciiCase(value, choice)) {
-                // Takes the listed spelling, so a handler can compare the value exactly with the
-                // command's own words.
-                value = choice;
-                return true;
-            }
-        }
-        std::string list;
-        for (const std::string& choice : choices) {
-            if (!list.empty())
-                list += ", ";
-            list += choice;
-        }
-        error = Quoted(name) + " must be one of: " + list + ".";
-        return false;
-    }
+        return CheckTrueFalse(*this, value, error);
+    case kChoice:
+        return CheckChoice(*this, value, error);
     default:
         // Text, and any kind this program doesn't know, is taken as it is.
         return true;
@@ -196,11 +219,11 @@
     return found != values.end() && IsOneOf(found->second, kTrueWords);
 }
 
-// Stops at the first failure, by which time `args` may be partly filled, so its contents count
-// only when the answer is true.
-bool CheckArgs(const Command& command, const SettingMap& settings, Args& args, std::string& error)
-{
-    // Settings the command doesn't have come first; only the first is reported.
+namespace {
+
+// Refuses settings the command doesn't have; only the first is reported.
+bool CheckNames(const Command& command, const SettingMap& settings, std::string& error)
+{
     for (const auto& [name, value] : settings) {
         bool known = false;
         for (const Param& param : command.params)
@@ -215,14 +238,27 @@
             error += " Did you mean " + Quoted(close) + "?";
         return false;
     }
-
+    return true;
+}
+
+}
+
+// Stops at the first failure. `args` is written only after every parameter has passed: a failure
+// leaves it as it was, and a success replaces whatever it held.
+bool CheckArgs(const Command& command, const SettingMap& settings, Args& args, std::string& error)
+{
+    // An unknown name is reported before a missing or wrong value.
+    if (!CheckNames(command, settings, error))
+        return false;
+
+    Args checked;
     for (const Param& param : command.params) {
         std::string value;
         if (auto found = settings.find(param.name); found != settings.end()) {
             // A value given as empty is still checked: "section=" fails for a number setting,
             // while leaving the setting out passes.
             value = found->second;
-            args.given.push_back(param.name);
+            checked.given.push_back(param.name);
         } else if (param.required) {
             error = command.name + " needs " + Quoted(param.name) + ": " + param.description;
             return false;
@@ -232,14 +268,15 @@
             value = param.defaultValue;
         } else {
             // Neither given nor defaulted: the handler sees an empty value, unchecked.
-            args.values[param.name] = std::string();
+            checked.values[param.name] = std::string();
             continue;
         }
         if (!param.Check(value, error))
             return false;
-        args.values[param.name] = std::move(value);
-    }
-    return true;
-}
-
-}
+        checked.values[param.name] = std::move(value);
+    }
+    args = std::move(checked);
+    return true;
+}
+
+}
